In the capacity splash, the free and used halves are written out separately. The constructor lays out the Free row and the Used row of each drive column with matching statements that differ only in text and vertical position. paintEvent repeats the whole ellipse box for the blue slice and the red slice of every pie layer. A change to the size or place of a row or a pie therefore has to be made identically in several spots, and one missed spot skews the splash. Each of these layouts should be stated once. The window must look and behave exactly as it does now.

The constructor builds four controls per drive position: a Free label, a Free edit, a Used label and a Used edit. The two rows follow the same pattern. The label is 18 by 8 dialog units at x, and the edit is 22 by 12 at x + 18. The Free label stands at y 116 with its edit at 114, and the Used label stands at 131 with its edit at 129. In both rows the edit lies exactly 2 units above the label, but the code never states that relation. It has to be worked out from four separate numbers.

paintEvent has the same problem in a denser form. For each layer it calls Pie twice with the box c - 30, 110 - 2 * k, c + 30, 155 - 2 * k spelled out both times, and the step of 2 appears once more in the lift point. Only the brush and the order of the two radial points differ between the calls. If someone widens the pie and changes one call only, the blue and red slices no longer belong to one ellipse, and nothing in the code would catch it.

There is also a misplaced comment. The remark that the start point lies at 202.5 and is cast to 202 stands directly above LOGO_BITMAP, whose value also happens to be 202. A reader could easily take the picture number for a coordinate. The remark belongs beside the cast, and since the cast is about to leave paintEvent, the mention of paintEvent would become false anyway.

For the rows I want one function, MakeShareRow, that takes the text, the label's x and y and the parent, and returns the label and the edit. It derives the edit's place as x + 18 and y - 2. That offset also has a reason worth writing down: a 12-unit edit starting at y - 2 and an 8-unit label starting at y both have their middle at y + 4. With that stated once, the constructor only has to say where each row of a column goes.

The controls live in four separate public arrays, which tests or other code can reach, so regrouping them into an array of rows is not an option here. It would also mean changing the class declaration for a purely internal cleanup. Returning a std::pair and assigning it through std::tie to freeLabel[i] and freeEdit[i] leaves the arrays as they are. It needs the tuple and utility headers. Reference output parameters would avoid the headers, but the call would then no longer show which values it produces.

For the pies I split the work in two. DrawPieSlice knows the ellipse box and how far a layer is raised, and DrawCapacityPie knows the two radial points and the order of the slices. A single function with a lambda inside the layer loop would also work, but the separate slice function keeps the box in one short place. Both can be free functions beside MakeLabel, because they need only the painter, a centre and the free share, and nothing from the dialog itself.

The box numbers get names: PIE_HALF_WIDTH is 30, PIE_TOP is 110, PIE_BOTTOM is 155 and PIE_LAYER_RISE is 2. The top and bottom average to 132.5, which is PIE_POINT_CENTRE_Y, so it helps to have them next to that constant. Someone who moves the pie vertically then sees that the point centre has to move with it.

Take a drive at position 0 that is 37 percent used. Today c is 100 and free is 63, the start point is (100, 202), and PieSharePoint gives (48, 84) for the end. On layer 19 both calls use the box from (70, 72) to (130, 117), with the points lifted to (100, 164) and (48, 46). In the new form DrawCapacityPie receives 100 and 63, computes the same two points, and passes a rise of 38 to DrawPieSlice. The box is again 70, 72, 130, 117, and the lifted points are the same.

The rows come out equal as well. For column 1, x is 122 both before and after. The Free label maps from (122, 116) and its edit from (140, 114), while the Used label maps from (122, 131) and its edit from (140, 129). MapDialogRect receives the dialog through the parent pointer instead of *this, but it is the same widget with the same font, so the pixel rectangles do not change.

Two kinds of order have to survive. The controls must still be created as Free label, Free edit, Used label, Used edit, because Qt takes the default tab order and the order of children from creation. Making the label before the edit inside the row function, and the Free row before the Used row, preserves that. On the pie, the free slice must still be drawn before the used slice on every layer. With a free share of 0 the two points coincide, Pie draws the whole ellipse for both slices, and the later red one has to cover the blue one.

The painter state also stays equivalent. The black pen of width 1 is still set once before the loop over the drives, and each slice still sets its brush right before drawing. The brushes are now created once per drive instead of once per paint, which costs nothing noticeable for at most four drives. The used share is still read from table_ on each paint; I do not switch to the stored percentages, because that could change what is drawn if the table changes while the splash is open.

Since nothing visible may change, a test should pin down the layout and the picture rather than the new functions. It can compare each control's geometry with MapDialogRect for the numbers above, allowing for the stretch that FitDialogToTexts may apply afterwards. It can also render the splash with one drive present, at used shares of 0 and 37 for instance, and check for blue and red pixels on the top layer. The existing call of OnTimer(100) is unaffected, because the timer handling is not touched.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <tuple>
+#include <utility>
+
 #include "ui/data_exchange.h"
 #include "ui/dialog_text_fit.h"
 #include "ui/dialog_units.h"
@@ -21,12 +24,15 @@
 namespace dv {
 namespace {
 
-// With a radius of 70 about y 132.5, the pie's start point lies at 202.5, which the int cast in
-// paintEvent turns into 202.
 constexpr int LOGO_BITMAP = 202;
 constexpr int PIE_LAYERS = 20;
+constexpr int PIE_LAYER_RISE = 2;  // from one layer to the next, in pixels
 constexpr int PIE_RADIUS = 70;  // of the circle the share point lies on, in pixels
 constexpr double PIE_POINT_CENTRE_Y = 132.5;
+// The box of the bottom layer's ellipse, in pixels; its middle is PIE_POINT_CENTRE_Y.
+constexpr int PIE_HALF_WIDTH = 30;
+constexpr int PIE_TOP = 110;
+constexpr int PIE_BOTTOM = 155;
 
 // Edits are read-only and stay hidden until OnInitDialog finds a drive at their position.
 QLineEdit* MakeEdit(QWidget* parent) {
@@ -43,24 +49,53 @@
   return label;
 }
 
+// One hidden row of a drive's column, its label at the dialog-unit point (x, y). The edit begins
+// just after the 18-unit-wide label and 2 units above it, so that both have the same middle.
+std::pair<QLabel*, QLineEdit*> MakeShareRow(const char* text, int x, int y, QWidget* parent) {
+  QLabel* label = MakeLabel(text, parent);
+  label->setGeometry(MapDialogRect(*parent, x, y, 18, 8));
+  QLineEdit* edit = MakeEdit(parent);
+  edit->setGeometry(MapDialogRect(*parent, x + 18, y - 2, 22, 12));
+  return {label, edit};
+}
+
+// One slice of the layer that lies `rise` pixels above the bottom one. The points are those of
+// the bottom layer.
+void DrawPieSlice(QPainter& painter, const QBrush& brush, int centreX, int rise, QPoint start,
+                  QPoint end) {
+  const QPoint lift(0, -rise);
+  painter.setBrush(brush);
+  Pie(painter, centreX - PIE_HALF_WIDTH, PIE_TOP - rise, centreX + PIE_HALF_WIDTH,
+      PIE_BOTTOM - rise, start + lift, end + lift);
+}
+
+// One drive's stack of pies, from the bottom layer up: it reads as a cylinder whose top is the
+// last ellipse, which spans y 72 to 117.
+void DrawCapacityPie(QPainter& painter, int centreX, int freeShare) {
+  const QBrush freeBrush(QColor(0, 0, 255));
+  const QBrush usedBrush(QColor(255, 0, 0));
+  // Straight below the centre, at y 202.5, which the cast turns into 202.
+  const QPoint start(centreX, static_cast<int>(PIE_POINT_CENTRE_Y + PIE_RADIUS));
+  // The free slice ends where the free share falls on the circle of PIE_RADIUS.
+  const QPoint end = PieSharePoint(freeShare, centreX, PIE_POINT_CENTRE_Y, PIE_RADIUS);
+  for (int k = 0; k < PIE_LAYERS; ++k) {
+    // The same two points in swapped order, so together the slices fill the whole ellipse.
+    DrawPieSlice(painter, freeBrush, centreX, PIE_LAYER_RISE * k, start, end);
+    DrawPieSlice(painter, usedBrush, centreX, PIE_LAYER_RISE * k, end, start);
+  }
+}
+
 }  // namespace
 
 CCapacitySplashDlg::CCapacitySplashDlg(CDriveTable& table, QWidget* parent)
     : QDialog(parent), table_(table) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setFixedSize(MapDialogRect(*this, 0, 0, 348, 146).size());
-  // The columns are 80 dialog units apart: column 0 starts at x 42 and column 1 at 122. Each edit
-  // begins just after its 18-unit-wide label.
+  // The columns are 80 dialog units apart: column 0 starts at x 42 and column 1 at 122.
   for (int i = 0; i < DRIVE_COUNT; ++i) {
     const int x = 42 + 80 * i;
-    freeLabel[i] = MakeLabel("Free", this);
-    freeLabel[i]->setGeometry(MapDialogRect(*this, x, 116, 18, 8));
-    freeEdit[i] = MakeEdit(this);
-    freeEdit[i]->setGeometry(MapDialogRect(*this, x + 18, 114, 22, 12));
-    usedLabel[i] = MakeLabel("Used", this);
-    usedLabel[i]->setGeometry(MapDialogRect(*this, x, 131, 18, 8));
-    usedEdit[i] = MakeEdit(this);
-    usedEdit[i]->setGeometry(MapDialogRect(*this, x + 18, 129, 22, 12));
+    std::tie(freeLabel[i], freeEdit[i]) = MakeShareRow("Free", x, 116, this);
+    std::tie(usedLabel[i], usedEdit[i]) = MakeShareRow("Used", x, 131, this);
   }
   // Single-shot, so it fires once only. OnInitDialog starts it, and OnTimer closes the window on
   // that one tick.
@@ -110,31 +145,11 @@
   QDialog::paintEvent(event);
   QPainter painter(this);
   DrawTransparentBitmap(170, 22, LOGO_BITMAP, painter, *this);
-  const QBrush freeBrush(QColor(0, 0, 255));
-  const QBrush usedBrush(QColor(255, 0, 0));
   painter.setPen(QPen(Qt::black, 1));
   for (int i = 0; i < DRIVE_COUNT; ++i) {
     if (!table_.drives[i].present) continue;
-    // Pie centres are 100 pixels apart: drive 0 at x 100, drive 1 at 200. Each ellipse spans 30
-    // pixels either side of its centre.
-    const int c = 100 + 100 * i;
-    const int used = table_.DriveUsedPercent(i);
-    const int free = 100 - used;
-    const QPoint start(c, static_cast<int>(PIE_POINT_CENTRE_Y + PIE_RADIUS));
-    // The end of the free slice is where the free share falls on the circle of radius 70 about (c,
-    // 132.5).
-    const QPoint end = PieSharePoint(free, c, PIE_POINT_CENTRE_Y, PIE_RADIUS);
-    // From the bottom layer up, each two pixels higher: the stack reads as a cylinder whose top
-    // is the last ellipse.
-    for (int k = 0; k < PIE_LAYERS; ++k) {
-      const QPoint lift(0, -2 * k);
-      painter.setBrush(freeBrush);
-      // Both slices use the same ellipse and the same two points in swapped order, so together
-      // they fill the whole ellipse. Layer 19, the top one, spans y 72 to 117.
-      Pie(painter, c - 30, 110 - 2 * k, c + 30, 155 - 2 * k, start + lift, end + lift);
-      painter.setBrush(usedBrush);
-      Pie(painter, c - 30, 110 - 2 * k, c + 30, 155 - 2 * k, end + lift, start + lift);
-    }
+    // Pie centres are 100 pixels apart: drive 0 at x 100, drive 1 at 200.
+    DrawCapacityPie(painter, 100 + 100 * i, 100 - table_.DriveUsedPercent(i));
   }
 }
 
